The format benchmark promises in its header that every line is checked against text built by hand, but two things escape that check. In the floating-point build, the "value" lines of the report, with their left-aligned label, forced sign and four decimals, are printed without any comparison. And in all builds the length that sprintf returns is thrown away, so a C library that reports a wrong count still passes. Please make both count as failures, and show the lengths when they disagree. The checksum and the report of a correct library must stay the same.

The program formats lines with sprintf, builds the same text by hand into expect, and compares the two with strcmp. A mismatch increments bad, and the first mismatch is printed under "differs:". The header comment says that every line is checked this way, and that the program ends with status 1 and "FAIL" when a line differs. The code in the loop falls short of that promise in two ways.

The first gap is the value line of the report. In the build guarded by __ARM_PCS_VFP, every REPORT_EVERY iterations a printf with the format "%-8s%+12.4f" writes the label "value" and the number. Nothing builds that text by hand and nothing compares it. The "%10.3f" line just above is checked, but it uses neither the plus flag nor a fourth decimal, so its check says nothing about either feature.

Take eighths equal to 13, which is 1.625. The correct value line is "value", eight spaces and "+1.6250", which makes 20 characters. Suppose the library drops the plus sign or prints three decimals. Today the wrong text goes to the console, bad stays as it was, and the run counts as good. With the comparison in place, the same wrong text differs from expect, so bad goes up by one.

The second gap is the return value of sprintf, which both calls discard. Loggers commonly use that count to advance through a buffer, so a wrong count is a real formatting fault even if the characters are right. For eighths equal to -3, "%10.3f" gives "    -0.375", which is 10 characters. If the library returned 11 for it, strcmp would still return 0 and the program would accept the line. After the change, the text comparison succeeds but 11 is not equal to strlen(expect), so the line counts as bad and the output says "returned 11, expected 10".

Three places now need the same test, so I put it in one small function, differs, instead of repeating a longer condition. It takes the line, the returned length, the expected text and the current value of bad, and it returns 1 or 0 for the caller to add. Passing bad in keeps the present rule that only the first mismatch is shown. The "differs:" message keeps its wording, and the lengths follow on a separate line only if they disagree. That matters because, when only the count is wrong, the two printed texts look identical and would otherwise be puzzling.

For the expected value line I extend by_hand_fixed rather than write a second function beside it. It already turns a count of eighths into exact decimal digits, and only the width, the number of decimals and the plus sign are new. An eighth needs at most three decimals, since the fraction is (mag % 8) * 125, so any further decimals are zeros and no rounding comes into it. The function therefore appends zeros after the third decimal up to the requested count. With width 10, three decimals and no plus sign, it produces what it produces today.

Zero needs a moment of thought, because delta / 64 truncates toward zero and small negative deltas give eighths equal to 0. The conversion starts from an integer, so the double is positive zero, and "%+12.4f" must show "+0.0000". In by_hand_fixed the test eighths < 0 is false for 0, so the plus branch is taken and the two agree. Negative values keep their minus sign whether or not plus is set.

I considered leaving the printf of the value line alone and formatting the same value a second time only for the check. Then the text being checked would not be the text being printed. Formatting into line with sprintf, checking it and then printing line with "%s\n" is how the main report line is already handled, and the console shows the same characters as before when the library is correct. The cost is one comparison per report line, which is negligible in a loop that formats and hashes on every iteration.

The value line must not go into sum. It is not hashed today, and including it would change the checksum in the floating-point build, which some expected output probably relies on. Reusing line as the buffer is safe, because the "%10.3f" text has already been passed to crc by then. I say in the header comment that these lines are checked but not hashed, and I widen the comment's description of a failure to include the length.

With a conforming library, a run should give the same checksum and the same report in both builds, with no "differs:" output. To confirm that the new checks work, it is enough to perturb one thing at a time. Adding 1 to a returned length should produce the line with both lengths, and changing "%+12.4f" to "%12.4f" in the sprintf call should make positive values fail. The build without the floating-point unit still gets the length check on its one sprintf call.

@@ -2,9 +2,10 @@
  * do it: sprintf of integers in decimal and hex, strings and characters with
  * widths, padding and signs (and, in the build for the floating-point unit,
  * of fixed-point values with %f), hashed as they are made, and a short
- * report printed with printf. Every line is checked against the same text
- * built by hand; prints a checksum, and ends with status 1 and "FAIL" when
- * a line differs. */
+ * report printed with printf. Every line, and the length that sprintf
+ * returns for it, is checked against the same text built by hand; the value
+ * lines of the report are checked but not hashed. Prints a checksum, and
+ * ends with status 1 and "FAIL" when a line or its length differs. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -98,21 +99,41 @@
 }
 
 #if defined(__ARM_PCS_VFP)
-// A value of eighths, exact in binary, as "%10.3f" would show it.
-static void by_hand_fixed(char *out, int32_t eighths)
+// A value of eighths, exact in binary, as "%*.*f" would show it in `width`
+// with `decimals` (3 or more) places, or as "%+*.*f" would if `plus` is set.
+static void by_hand_fixed(char *out, int32_t eighths, int width, int decimals, int plus)
 {
     char num[24];
     char *p = num;
     uint32_t mag = eighths < 0 ? 0u - (uint32_t)eighths : (uint32_t)eighths;
     if (eighths < 0)
         *p++ = '-';
+    else if (plus)
+        *p++ = '+';
     p = put_unsigned(p, mag / 8, 10, 1);
     *p++ = '.';
     p = put_unsigned(p, (mag % 8) * 125, 10, 3);
+    for (int i = 3; i < decimals; i++)
+        *p++ = '0';
     *p = 0;
-    *put_padded(out, num, 10, ' ') = 0;
+    *put_padded(out, num, width, ' ') = 0;
 }
 #endif
+
+// 1 if the line, or the length sprintf returned for it, is not that of the
+// text built by hand, else 0. Shows the line if it is the first (bad == 0).
+static uint32_t differs(const char *line, int len, const char *expect, uint32_t bad)
+{
+    const int want = (int)strlen(expect);
+    if (strcmp(line, expect) == 0 && len == want)
+        return 0;
+    if (bad == 0) {
+        printf("differs:\n  %s\n  %s\n", line, expect);
+        if (len != want)
+            printf("  returned %d, expected %d\n", len, want);
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -126,24 +147,27 @@
         const int32_t delta = (int32_t)(seed >> 12) - (1 << 19);
         const uint32_t flags = seed ^ (i << 20);
         const char *name = names[(seed >> 28) & 7];
-        sprintf(line, "[%6lu] %-14s|%+d 0x%08lx %c%c %5.3s%4lX", (unsigned long)i, name, (int)delta,
-                (unsigned long)flags, (char)('A' + i % 26), (flags & 1) ? '!' : '.', name,
-                (unsigned long)(i & 0xFFF));
+        int len = sprintf(line, "[%6lu] %-14s|%+d 0x%08lx %c%c %5.3s%4lX", (unsigned long)i, name,
+                          (int)delta, (unsigned long)flags, (char)('A' + i % 26),
+                          (flags & 1) ? '!' : '.', name, (unsigned long)(i & 0xFFF));
         by_hand(expect, i, delta, flags, name);
-        if (strcmp(line, expect) != 0 && bad++ == 0)
-            printf("differs:\n  %s\n  %s\n", line, expect);
+        bad += differs(line, len, expect, bad);
         sum = crc(sum, line);
         if (i % REPORT_EVERY == 0)
             printf("%s\n", line);
 #if defined(__ARM_PCS_VFP)
         const int32_t eighths = delta / 64;
-        sprintf(line, "%10.3f", (double)eighths / 8.0);
-        by_hand_fixed(expect, eighths);
-        if (strcmp(line, expect) != 0 && bad++ == 0)
-            printf("differs:\n  %s\n  %s\n", line, expect);
+        len = sprintf(line, "%10.3f", (double)eighths / 8.0);
+        by_hand_fixed(expect, eighths, 10, 3, 0);
+        bad += differs(line, len, expect, bad);
         sum = crc(sum, line);
-        if (i % REPORT_EVERY == 0)
-            printf("%-8s%+12.4f\n", "value", (double)eighths / 8.0);
+        if (i % REPORT_EVERY == 0) {
+            // Checked like the others, but left out of the checksum.
+            len = sprintf(line, "%-8s%+12.4f", "value", (double)eighths / 8.0);
+            by_hand_fixed(put_padded(expect, "value", -8, ' '), eighths, 12, 4, 1);
+            bad += differs(line, len, expect, bad);
+            printf("%s\n", line);
+        }
 #endif
     }
     printf("format %d lines, checksum %08lx\n", LINES, (unsigned long)sum);
